The fuzzy ranking tests check hand-picked queries, and for most of them only the first path listed. A wrong order further down, a listed path with no characters to show in bold, or a match that runs from one text into the next could slip through. The tests should hold the whole list to what the header promises: the tie rules, which ASCII paths are listed, zero scores for an empty query, the same list however the query is typed, and bold ranges that agree with the listing, also beside bytes that are not UTF-8.

The header makes promises about whole lists. BestFirst sorts by score, then by shorter text, then by earlier text. Rank lists every text that holds the query's characters in order. MatchedRanges returns the characters of the same match that Rank scored. The present tests touch these promises only at single points, so I want checks that cover complete lists while keeping the existing hand-picked expectations as they are.

The clearest gap is in the folding test. It computes the full list for "sprbou", but its loop compares only `ranked[0]` with `expected[0]`. If "Spr Bou" listed the right path first and then dropped or reordered the others, the test would still pass. The header says that blanks are left out and letter case is folded, so "SPRBOU", "Spr Bou" and " spr  bou " are the same query as "sprbou" and must give the same list from top to bottom.

The queries with a separator are different. "sprites/bou" has more characters than "sprbou", so its list may rightly be shorter, and comparing it in full with `expected` would be wrong. What must hold is that "sprites\\bou" and "sprites/bou" give equal lists, because the query takes '\' as '/'. The existing loop keeps its first-path check for both of them.

The exact-listing test has one query, "abc", over seven short texts. That shows that order matters, but nothing about a repeated character, and about neighbouring texts only where a match runs past the next one's first character. The index keeps all folded characters in one shared string, with each text as a stretch of it, so running past the end of a text is a realistic mistake in this design. A table of queries over the same seven texts covers both points cheaply.

Take "ba" over those texts. "abc", "acb", "a/b/c", "ABC", "ab" and "xaxbxcx" have no 'a' after a 'b', so the only right answer is "cba". However, "acb" ends in 'b' and the next text, "a/b/c", begins with 'a', so a match that ignored the boundary would also list "acb". Today no check asks about a match that takes just the next text's first character; the new case expects exactly one path. Likewise "aa" expects an empty list, because no text has two of that letter, and "xxxx" finds "xaxbxcx" while "xxxxx" finds nothing.

For the collection itself I want one set of queries that several tests go over: single letters, runs, separators, the extension, digits, capitals, a blank, other scripts, and two queries that no path holds. Writing out the expected list for each would be long, and every new path in the collection would force many of those lists to be rewritten. Stating the rule and checking it on each list is sturdier.

For which paths are listed, I need an answer that does not come from the code under test. A small helper folds ASCII capitals, turns '\' into '/', drops blanks, and then walks the path once, taking each wanted character as it comes. That greedy walk is enough to decide whether the characters are there in order, although it says nothing about which match is best.

I limit that comparison to ASCII queries and ASCII paths. Beyond ASCII the helper would need its own case folding and composition, and it would then be a second implementation with its own faults. A decomposed "é", for instance, begins with a plain 'e' byte that the header counts as part of a longer character. The paths in other scripts are still covered by the score and range checks.

For the order, I compare each match with the one above it. The score must never rise going down the list. At equal score the shorter path comes first, and at equal length the earlier item. The length comparison also applies only when both paths are ASCII, because there bytes and characters give the same number. I do not fix any score value, since the weights are an implementation matter. A separate small list with "Lists/Demo.pb" at places 0 and 2 makes the last rule certain to be exercised: the two texts are identical, so "demo" must give items 0 and 2 in that order.

For an empty query, the present loop checks only that each item is at its own index, and only in the default order. The header also says that the score is 0 for every text in this case. It describes the result as listed, so the order argument should make no difference. I run both orders for "" and for "   " and check the item and the score.

The bold ranges need the widest check, because the palette would mislead if a listed path had no bold characters or the wrong ones. For each query and each path, MatchedRanges must return as many ranges as the query has characters when Rank lists the path, and none otherwise. The ranges must go forward without overlapping and stay inside the path. Folding the bytes of each range through FuzzyQuery must give back exactly the query character at that position, and this also works for a decomposed "é" of three bytes.

That general check does not say which of several matches is chosen, so a few exact cases belong in the table too. I pick ones with a single possible answer. In "Lists\\Demo.pb" the query "t/d" can only take bytes 3, 5 and 6, and ".pb" in "Bounce.pb" can only take bytes 6, 7 and 8. The query "模网" takes three bytes at 0 and three at 7, across a separator.

The test with stray bytes checks only what is listed, so an offset that skipped those bytes would go unnoticed there. In its first text, 'S' of "Sprite" is at byte 6, after 'G', 'r', two stray bytes, 'e' and '/'. The ranges for "sprite" must therefore run from 6 to 11. In the third text "ab" is at 3 and 4, after three stray bytes, and in the last one "by" is at 4 and 5, after the NUL. An empty query must still list all of these texts.

The query comparison uses `==` on the folded characters inside EXPECT_TRUE instead of EXPECT_EQ, so that it does not depend on how the test library prints a `std::u32string`. Every failure in the loops over the set of queries names the query, and the path where one is involved, since a bare mismatch there would be hard to place. What these tests leave free on purpose is the scoring itself: the weights may be tuned later, as long as the hand-picked first paths and these rules hold.

@@ -1,6 +1,7 @@
 // The palette's fuzzy ranking: which paths a query lists, in which order, and which characters of
 // a listed path it took. The paths are a small collection as real ones are: folders in several
-// scripts, '\' and '/' separators, a name that macOS wrote decomposed.
+// scripts, '\' and '/' separators, a name that macOS wrote decomposed. Beside the hand-picked
+// queries, a set of queries goes over the whole collection and holds every list to the rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +69,36 @@
   return ranked.size();
 }
 
+// Queries that go over the whole collection: single letters, runs, separators, the extension,
+// digits, capitals, a blank, other scripts, and two that no path holds.
+const std::vector<std::string> SweepQueries = {
+    "b", "sp", "SprBou", "list ex", "/s", "games\\t", ".pbi", "3d", "4x4", "server.pb", "pbx", "qqq",
+    u8"服务", u8"окно", u8"ΠΑΡΆ", u8"dé",
+};
+
+bool IsAscii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// ASCII text folded by hand, so that the expectation does not come from the code under test.
+std::string Plain(const std::string& text) {
+  std::string plain;
+  for (char c : text) {
+    if (c == ' ') continue;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    plain.push_back(c == '\\' ? '/' : c);
+  }
+  return plain;
+}
+
+bool HoldsInOrder(const std::string& path, const std::string& typed) {
+  const std::string wanted = Plain(typed);
+  size_t next = 0;
+  for (char c : Plain(path))
+    if (next < wanted.size() && c == wanted[next]) ++next;
+  return next == wanted.size();
+}
+
 }  // namespace
 
 TEST(FuzzyRank, ExpectedPathFirstInACollection) {
@@ -115,14 +146,36 @@
 TEST(FuzzyRank, ListsExactlyThePathsHoldingTheQueryInOrder) {
   const std::vector<std::string> paths = {"abc", "acb", "a/b/c", "cba", "ABC", "ab", "xaxbxcx"};
   const FuzzyIndex index(paths);
-  std::vector<std::string> listed;
-  for (const FuzzyMatch& match : index.Rank(FuzzyQuery("abc"), MatchOrder::AsListed)) listed.push_back(paths[match.item]);
-  EXPECT_EQ(listed, (std::vector<std::string>{"abc", "a/b/c", "ABC", "xaxbxcx"}));
+  struct Case {
+    const char* query;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"abc", {"abc", "a/b/c", "ABC", "xaxbxcx"}},
+      {"cb", {"acb", "cba"}},
+      {"a\\b", {"a/b/c"}},
+      // Never from the end of one text into the start of the next.
+      {"ba", {"cba"}},
+      // A letter is taken once for each time it is typed.
+      {"aa", {}},
+      {"xxxx", {"xaxbxcx"}},
+      {"xxxxx", {}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> listed;
+    for (const FuzzyMatch& match : index.Rank(FuzzyQuery(c.query), MatchOrder::AsListed)) listed.push_back(paths[match.item]);
+    EXPECT_EQ(listed, c.expected) << c.query;
+  }
 }
 
 TEST(FuzzyRank, WhatIsTypedIsFoldedLikeThePaths) {
   const FuzzyIndex index(Collection);
   const std::vector<std::string> expected = Ranked(index, "sprbou");
+  // Case and blanks leave it the same query: the whole list is the same, not only its top.
+  for (const char* typed : {"SPRBOU", "Spr Bou", " spr  bou "}) {
+    EXPECT_TRUE(FuzzyQuery(typed).Chars() == FuzzyQuery("sprbou").Chars()) << typed;
+    EXPECT_EQ(Ranked(index, typed), expected) << typed;
+  }
+  EXPECT_EQ(Ranked(index, "sprites\\bou"), Ranked(index, "sprites/bou"));
   // Letter case, blanks between words, either separator.
   for (const char* typed : {"SPRBOU", "Spr Bou", "sprites/bou", "sprites\\bou"}) {
     const std::vector<std::string> ranked = Ranked(index, typed);
@@ -132,16 +185,59 @@
   EXPECT_EQ(Ranked(index, u8"ГЛАВНОЕ")[0], u8"Примеры/Окна/ГлавноеОкно.pb");
   // Typed decomposed, the name composed.
   EXPECT_EQ(Ranked(index, u8"cre\u0301er")[0], u8"Exemples/Fenêtres/Créer.pb");
+  EXPECT_EQ(Ranked(index, u8"cre\u0301er"), Ranked(index, u8"cr\u00E9er"));
 }
 
 TEST(FuzzyRank, EmptyQueryListsEverythingAsListed) {
   const FuzzyIndex index(Collection);
   for (const char* typed : {"", "   "}) {
-    const std::vector<FuzzyMatch> all = index.Rank(FuzzyQuery(typed));
-    ASSERT_EQ(all.size(), Collection.size()) << '"' << typed << '"';
-    for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i].item, i);
+    for (MatchOrder order : {MatchOrder::BestFirst, MatchOrder::AsListed}) {
+      const std::vector<FuzzyMatch> all = index.Rank(FuzzyQuery(typed), order);
+      ASSERT_EQ(all.size(), Collection.size()) << '"' << typed << '"';
+      for (size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i].item, i);
+        EXPECT_EQ(all[i].score, 0);
+      }
+    }
   }
   EXPECT_TRUE(FuzzyIndex().Rank(FuzzyQuery("a")).empty());
+}
+
+TEST(FuzzyRank, ListsAPathOfTheCollectionExactlyWhenItHoldsTheQuery) {
+  const FuzzyIndex index(Collection);
+  for (const std::string& typed : SweepQueries) {
+    if (!IsAscii(typed)) continue;
+    const std::vector<std::string> ranked = Ranked(index, typed);
+    for (const std::string& path : Collection) {
+      if (!IsAscii(path)) continue;
+      EXPECT_EQ(PlaceOf(ranked, path) < ranked.size(), HoldsInOrder(path, typed)) << typed << " / " << path;
+    }
+  }
+}
+
+TEST(FuzzyRank, BestFirstIsByScoreThenLengthThenPlaceInTheList) {
+  const FuzzyIndex index(Collection);
+  for (const std::string& typed : SweepQueries) {
+    const std::vector<FuzzyMatch> ranked = index.Rank(FuzzyQuery(typed));
+    for (size_t i = 1; i < ranked.size(); ++i) {
+      const FuzzyMatch& above = ranked[i - 1];
+      const FuzzyMatch& below = ranked[i];
+      const std::string& upper = Collection[above.item];
+      const std::string& lower = Collection[below.item];
+      EXPECT_GE(above.score, below.score) << typed << ": " << upper << " above " << lower;
+      // Only in ASCII is the length in bytes the length in characters.
+      if (above.score != below.score || !IsAscii(upper) || !IsAscii(lower)) continue;
+      EXPECT_LE(upper.size(), lower.size()) << typed << ": " << upper << " above " << lower;
+      if (upper.size() == lower.size()) {
+        EXPECT_LT(above.item, below.item) << typed << ": " << upper << " above " << lower;
+      }
+    }
+  }
+  // The same text twice: nothing but the place in the list tells them apart.
+  const FuzzyIndex twice({"Lists/Demo.pb", "Lists/Sorting.pb", "Lists/Demo.pb"});
+  std::vector<size_t> items;
+  for (const FuzzyMatch& match : twice.Rank(FuzzyQuery("demo"))) items.push_back(match.item);
+  EXPECT_EQ(items, (std::vector<size_t>{0, 2}));
 }
 
 TEST(FuzzyRank, AsListedKeepsTheListsOrderOfTheSameMatches) {
@@ -165,6 +261,12 @@
   EXPECT_EQ(index.Rank(FuzzyQuery("ab")).size(), 1u);
   EXPECT_EQ(index.Rank(FuzzyQuery("nb")).size(), 1u);
   EXPECT_TRUE(index.Rank(FuzzyQuery(u8"\uFFFD")).empty()) << "a stray byte is not the replacement character";
+  EXPECT_EQ(index.Rank(FuzzyQuery("")).size(), paths.size());
+  // The ranges count the bytes as given, stray ones and the NUL included.
+  EXPECT_TRUE(MatchedRanges(paths[0], FuzzyQuery("sprite")) ==
+              (std::vector<TextRange>{{6, 1}, {7, 1}, {8, 1}, {9, 1}, {10, 1}, {11, 1}}));
+  EXPECT_TRUE(MatchedRanges(paths[2], FuzzyQuery("ab")) == (std::vector<TextRange>{{3, 1}, {4, 1}}));
+  EXPECT_TRUE(MatchedRanges(paths[3], FuzzyQuery("by")) == (std::vector<TextRange>{{4, 1}, {5, 1}}));
 }
 
 TEST(MatchedRanges, TheCharactersTheBestMatchTookAsBytes) {
@@ -185,6 +287,10 @@
       // A mark that composes with nothing, a byte that is not UTF-8: each character on its own.
       {u8"Fa\u0301q\u0301.pb", u8"áq", {{1, 3}, {4, 3}}},
       {"\xFF" u8"Окно.pb", u8"окно", {{1, 2}, {3, 2}, {5, 2}, {7, 2}}},
+      // Either separator, the extension, a folder's and a subfolder's first character.
+      {"Lists\\Demo.pb", "t/d", {{3, 1}, {5, 1}, {6, 1}}},
+      {"Bounce.pb", ".pb", {{6, 1}, {7, 1}, {8, 1}}},
+      {u8"模块/网络/服务器.pb", u8"模网", {{0, 3}, {7, 3}}},
       {"Bounce.pb", "xyz", {}},
       {"Bounce.pb", "", {}},
   };
@@ -197,3 +303,25 @@
     }
   }
 }
+
+TEST(MatchedRanges, HoldTheQueryForExactlyThePathsThatRankLists) {
+  const FuzzyIndex index(Collection);
+  for (const std::string& typed : SweepQueries) {
+    const FuzzyQuery query(typed);
+    const std::vector<std::string> ranked = Ranked(index, typed);
+    for (const std::string& path : Collection) {
+      const bool listed = PlaceOf(ranked, path) < ranked.size();
+      const std::vector<TextRange> ranges = MatchedRanges(path, query);
+      ASSERT_EQ(ranges.size(), listed ? query.Chars().size() : 0u) << path << " / " << typed;
+      size_t end = 0;
+      for (size_t i = 0; i < ranges.size(); ++i) {
+        EXPECT_GE(ranges[i].start, end) << path << " / " << typed << " #" << i;
+        end = ranges[i].start + ranges[i].length;
+        ASSERT_LE(end, path.size()) << path << " / " << typed << " #" << i;
+        // The bytes shown, folded as typing is, are the character that was typed.
+        const FuzzyQuery shown(path.substr(ranges[i].start, ranges[i].length));
+        EXPECT_TRUE(shown.Chars() == query.Chars().substr(i, 1)) << path << " / " << typed << " #" << i;
+      }
+    }
+  }
+}
